The converter tests leave many settings at their defaults or check one side of a choice. No float range row sets the original range, so a converter that ignored it would still pass. Each boolean choice is checked for true or for false, but not for both, so a converter with a fixed answer would pass as well. Please cover a non-default original range, a custom number range and gradient for the colour converter, the five integer comparisons, both answers of the boolean choices, and padding of accented text and with a length of zero or less. Existing checks must stay.

The converters are configured through public fields, and a test that never moves a field from its default cannot tell whether the converter reads it. That is the gap here. The float range table varies `newMin`, `newMax` and `clamp` per row, and the loop copies exactly those three into the converter. `originalMin` and `originalMax` are never assigned, so every row runs with the header's defaults of 0 and 1.

The consequence is concrete. If `ConvertToTarget` skipped the step that normalises the input over the original range, the present rows would not notice, because over 0 to 1 that step changes nothing: 0.25 is already a quarter of the way along. With an original range of -4 to 4, an input of 2 is 6 units into a range 8 units wide, so the answer must be 0.75. A converter that ignored the range would treat 2 as past the end and give 1.

I could write a separate test for the original range, but the table already has the right shape, so I extend its `Case`. The two new members go last and have default member initialisers of 0 and 1. The existing rows then compile as they stand and keep their meaning, and a row names an original range only when it needs one. Putting the members first would read more naturally, but it would force every existing row to be rewritten for no gain in coverage.

The order of the rows matters. The code after the loop relies on the settings left by the last row, as probably other checks there do, so I put the new rows at the top of the table. Since the loop assigns both original bounds on every pass, each later row sets them back to 0 and 1. The comment above the table says that the input goes from 0 to 1, which stops being true for the new rows, so it has to be reworded too.

The table compares floats for exact equality, so I choose values that binary floats represent exactly. A width of 8 gives 0.5 for an input of 0, and 1.25 for an unclamped input of 6, while the clamped row gives 1 for the same input. The last of the new rows moves both ranges: 3 lies halfway between 2 and 4, and halfway between 10 and 20 is 15. That row also catches a mix-up between the two ranges.

The colour converter has the same weakness in another form. It has `floatMin`, `floatMax` and a `colors` gradient, while the neighbouring test, as its closing checks suggest, deals with the default gradient, where an input of 0.25 has a normalised value of 0.25. There the input and the position are the same number. With a range of -8 to 8, an input of 0 must land at position 0.5 and give the default yellow, and `normalizedValue` must be 0.5 although the input was 0.

In the same new test I then replace the gradient with two keys, transparent black at 0 and opaque white at 1. The header says that colours are blended linearly and that alpha is taken from the keys, so the midpoint has 0.5 in all four channels. The default keys are all opaque, which means that a converter returning a fixed alpha of 1 would look correct with them. I keep this in its own test because the neighbour is about the default gradient and its name probably says so.

`ConvertIntCompare` offers five comparisons, and they are easy to confuse: a missing equality changes the answer for a single input. I test each one against a value of 3 with the inputs 2, 3 and 4. These give the three possible relations, and the five rows of expected answers all differ from each other, so no comparison can stand in for another. For example, `InputLessThan` gives true, false, false, and `InputLessThanOrEqualTo` gives true, true, false. I also check an untouched converter first, which by its defaults asks whether the input is less than 0.

For the boolean choices, the present lines check `ConvertBoolToString` and `ConvertBoolToReference` with false, and `ConvertBoolToInt` and `ConvertBoolToColor` with true. A converter that always returned `stringIfFalse` would pass. I add the opposite input for each of the four. I give the fields that have not been set yet distinctive values, such as -5 for `valueIfFalse`, because a default of 0 could also come from a converter that never read the field. For the reference I use the string converter component itself as `referenceIfTrue`, which is a live object different from the one already used for false. That avoids resting a check on how an unset reference is boxed.

The padding checks use ASCII text up to this point, where bytes and characters agree. The header defines `desiredLength` in code points. With a length of 3, a full stop as the pad character and padding at the tail, a single accented letter must become that letter and two dots. Counting bytes would see a length of 2 already and add one dot. The header also says that zero or less turns padding off, so I check both 0 and -1, since a negative length converted to an unsigned size would ask for an enormous text.

I place these padding checks after the one that expects an `ArgumentError` for an empty value. That check then still runs with the length it has today, and I do not have to assume anything about whether the error comes before or after the length is looked at.

Everything here sets public fields and calls `ConvertToTarget`, so no new include is needed. The existing expectations keep their inputs and their results. The `$type` and indentation options of the JSON converter deserve similar attention, but their exact output needs checking against the writer first, so I leave them alone.

@@ -91,16 +91,26 @@
         bool clamp;
         Value input;
         float expected;
-    };
-    // The result runs from newMin to newMax as the input goes from 0 to 1. With 1 and 0, input
-    // 0.25 gives 1 - 0.25 = 0.75, and 3 is clamped to 1 and gives 0. True, numeric text and an
-    // empty value are read as 1, their number and 0.
+        // Last and with defaults, so that a row names the original range only when it is not 0 to 1.
+        float originalMin = 0, originalMax = 1;
+    };
+    // The result runs from newMin to newMax as the input crosses the original range, which is 0 to 1
+    // unless the row ends with another. With a new range of 1 to 0, input 0.25 gives 1 - 0.25 = 0.75,
+    // and 3 is clamped to 1 and gives 0. True, numeric text and an empty value are read as 1, their
+    // number and 0.
     const Case cases[] = {
+        // From -4 to 4 the range is 8 wide, so 2 lies three quarters of the way along it, and 6 lies
+        // at one and a quarter, which is kept when clamping is off.
+        {0, 1, true, Value(0.0f), 0.5f, -4, 4}, {0, 1, true, Value(2.0f), 0.75f, -4, 4},
+        {0, 1, true, Value(6.0f), 1.0f, -4, 4}, {0, 1, false, Value(6.0f), 1.25f, -4, 4},
+        {10, 20, true, Value(3.0f), 15.0f, 2, 4},
         {0, 1, true, Value(0.25f), 0.25f}, {0, 1, true, Value(2.0f), 1.0f},  {0, 1, true, Value(-1.0f), 0.0f},
         {0, 1, false, Value(2.0f), 2.0f},  {1, 0, true, Value(0.25f), 0.75f}, {1, 0, true, Value(3.0f), 0.0f},
         {0, 1, true, Value(true), 1.0f},   {0, 1, true, Value("0.5"), 0.5f},  {0, 1, true, Value(), 0.0f},
     };
     for (const Case& c : cases) {
+        r->originalMin = c.originalMin;
+        r->originalMax = c.originalMax;
         r->newMin = c.newMin;
         r->newMax = c.newMax;
         r->clamp = c.clamp;
@@ -128,6 +138,20 @@
     // A quarter is halfway from red at 0 to yellow at 0.5, so green is half of yellow's green.
     EXPECT_NEAR(quarter.g, yellow.g / 2, 1e-6);
     EXPECT_EQ(c->normalizedValue, 0.25f);
+}
+
+TEST_F(ConverterTest, FloatRangeToColorsTakesItsOwnRangeAndGradient) {
+    auto* c = Add<ConvertFloatRangeToColors>();
+    c->floatMin = -8;
+    c->floatMax = 8;
+    // The ends and the middle of the range give the three keys of the default gradient.
+    EXPECT_EQ(c->ConvertToTarget(Value(-8.0f)).AsColor(), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(c->ConvertToTarget(Value(8.0f)).AsColor(), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(c->ConvertToTarget(Value(0.0f)).AsColor(), (engine::Color{1, 0.92156863f, 0.015686275f, 1}));
+    EXPECT_EQ(c->normalizedValue, 0.5f);
+    // From transparent black to opaque white: alpha is blended like the other channels.
+    c->colors.keys = {ColorGradient::Key{{0, 0, 0, 0}, 0}, ColorGradient::Key{{1, 1, 1, 1}, 1}};
+    EXPECT_EQ(c->ConvertToTarget(Value(0.0f)).AsColor(), (engine::Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(ConverterTest, MultiplierRoundsHalvesToEvenBothWays) {
@@ -202,6 +226,34 @@
     EXPECT_EQ(v3->originalValue, 2.0f); // the text left the last fields alone
 }
 
+TEST_F(ConverterTest, IntCompareTellsItsFiveComparisonsApart) {
+    using Comparison = ConvertIntCompare::Comparison;
+    auto* cmp = Add<ConvertIntCompare>();
+    // With nothing set, the converter asks whether the input is less than 0.
+    EXPECT_EQ(cmp->ConvertToTarget(Value(-1)), Value(true));
+    EXPECT_EQ(cmp->ConvertToTarget(Value(0)), Value(false));
+    cmp->value = 3;
+    struct Case {
+        Comparison comparison;
+        // The answers for the inputs 2, 3 and 4.
+        bool below, equal, above;
+    };
+    // No two rows have the same three answers, so a mix-up of two comparisons cannot pass.
+    const Case cases[] = {
+        {Comparison::InputLessThan, true, false, false},
+        {Comparison::InputLessThanOrEqualTo, true, true, false},
+        {Comparison::InputEqualTo, false, true, false},
+        {Comparison::InputGreaterThanOrEqualTo, false, true, true},
+        {Comparison::InputGreaterThan, false, false, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        cmp->comparison = cases[i].comparison;
+        EXPECT_EQ(cmp->ConvertToTarget(Value(2)), Value(cases[i].below)) << "case " << i;
+        EXPECT_EQ(cmp->ConvertToTarget(Value(3)), Value(cases[i].equal)) << "case " << i;
+        EXPECT_EQ(cmp->ConvertToTarget(Value(4)), Value(cases[i].above)) << "case " << i;
+    }
+}
+
 TEST_F(ConverterTest, BooleanChoicesFailOnOtherKinds) {
     auto* s = Add<ConvertBoolToString>();
     s->stringIfTrue = "yes";
@@ -216,6 +268,15 @@
     EXPECT_EQ(i->ConvertToTarget(Value(true)), Value(5));
     EXPECT_EQ(c->ConvertToTarget(Value(true)), Value(engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(r->ConvertToTarget(Value(false)).AsObject(), object);
+    // The opposite input must give the other choice. The values differ from the fields' defaults, so
+    // a field that is never read shows up.
+    i->valueIfFalse = -5;
+    c->colorIfFalse = {0.5f, 0, 0, 1};
+    r->referenceIfTrue = s;
+    EXPECT_EQ(s->ConvertToTarget(Value(true)), Value("yes"));
+    EXPECT_EQ(i->ConvertToTarget(Value(false)), Value(-5));
+    EXPECT_EQ(c->ConvertToTarget(Value(false)), Value(engine::Color{0.5f, 0, 0, 1}));
+    EXPECT_EQ(r->ConvertToTarget(Value(true)).AsObject(), s);
     // The int 1 is truthy, but these converters want a real bool and do not fall back on the
     // truthiness rule. None of them can convert back.
     for (IBindingConverter* conv : std::initializer_list<IBindingConverter*>{s, i, c, r}) {
@@ -236,6 +297,13 @@
     EXPECT_EQ(pad->ConvertToTarget(Value("abcd")), Value("abcd"));
     EXPECT_EQ(pad->ConvertToTarget(Value("a")), Value("a.."));
     EXPECT_THROW(pad->ConvertToTarget(Value()), engine::reflect::ArgumentError);
+    // The length counts characters: the accented letter is two bytes but still gets two dots.
+    EXPECT_EQ(pad->ConvertToTarget(Value("é")), Value("é.."));
+    // Zero or less turns the padding off.
+    pad->desiredLength = 0;
+    EXPECT_EQ(pad->ConvertToTarget(Value("a")), Value("a"));
+    pad->desiredLength = -1;
+    EXPECT_EQ(pad->ConvertToTarget(Value("a")), Value("a"));
 
     auto* app = Add<ConvertStringAppender>();
     app->prefix = "<";
